The alert pop-up shows triggered alerts in the reverse of their order in the alert list, whatever time they fired. With several rows, the most recent alert can sit anywhere, and the user has to compare timestamps by eye to find it.

Let the user switch the rows from the pop-up between the present order, newest first and oldest first. The time heading should show which time order is in use. The choice should hold when the window refreshes or is closed and shown again, and switching should select the top row. A new window starts with the present order.

RefreshList walks Alarm->alerts from rbegin to rend and calls AddRow for each element whose flags are non-zero. The grid order is therefore the reverse of the list order, and the time an alert fired plays no part in it. An alert that was set up early but fires late ends up low in the grid, although it is the one that the user most likely wants to see.

Take three alerts in list order: A fired at 2024-03-05 14:05, B at 09:31 and C at 10:42 on the same day. The present loop gives C, B, A, so the newest alert is on the bottom row and the times read 10:42, 09:31, 14:05. With the new orders, newest first gives A, C, B and oldest first gives B, C, A. The third choice is still C, B, A.

I do not want to replace the present order outright. The pop-up is opened from a tool bar, from a menu handler and from the message hub, and whoever uses it today gets the list's order without asking for it. A user who arranges the alert list on purpose may also rely on it. So the time orders are something the user chooses, and a new window starts exactly as it does now.

The control is one more button on Panel1, beside the four that are there. It steps through the three orders and wraps around with a modulo. A click on the time heading would be the more familiar gesture, but it needs mouse handling on the grid and a hit test for the heading row, and nothing in the pop-up does that so far. A button follows the way this window already works. It is narrower than the others because the form's width comes from the column texts, so there is probably little room to the right of them.

The current order has to live somewhere that survives a refresh. TAlarmWin is declared in a header that other files include, and I want to leave that declaration alone. A variable at file level would work for the single pop-up, but it would be shared by any second instance that a test creates. Every component already has a Tag that starts at 0, so the form's own Tag can hold the order, with 0 meaning the list's order. Closing sets caHide and does not free the form, so the choice is still there the next time the window is shown.

The comparison uses words 0, 1, 3, 4 and 5 of the alert's time: year, month, day, hour and minute. Word 2 is the day of the week and must stay out. Between Saturday 2024-03-09 and Sunday 2024-03-10, word 2 is 6 and 0, so comparing it before the day would put the Sunday alert earlier than the Saturday one. Going from the year down to the minute and stopping at the first difference gives the calendar order.

I stop at the minute because that is also where the displayed time ends. Two alerts of the same minute look identical in the time column, so an order between them would seem arbitrary to the user. With std::stable_sort they keep the order in which they were collected, which is the reverse list order, in both time orders. This also explains why oldest first is its own sort and not a reversed newest first: reversing would turn the ties around as well.

Collecting and sorting go into a helper that returns pointers to the fired alerts, and RefreshList then makes one AddRow call per pointer. Sorting the finished grid instead would mean moving cell texts and rowStocks together, with a wrong chart as the price of a slip. AddRow presumably still records each instrument as it writes the row, so sorting beforehand keeps the two in step without further work. The pointers are used only within the same RefreshList call, and the engine's list itself is not reordered, since the window is meant to read the alerts and never change them.

The heading of the time column needs a sign of the order, or the user cannot tell which step the button is at. The heading texts sit in one array indexed by the order: plain for the list's order, with ▼ for newest first and ▲ for oldest first. RefreshList writes the heading every time, so it cannot disagree with the rows below it. The constructor takes its first heading from the same array, which keeps the text in one place.

After a switch, the selected row number would point at a different alert than before. Following the old selection would be possible, but it could leave the grid scrolled away from the top, which is where the user has just asked to look. So the click handler selects row 1. That is safe with no alerts too, because RefreshList then sets RowCount to 2 and leaves a blank row 1, while rowStocks stays empty. An ordinary refresh does not touch the selection in any new way.

If Alarm is null, the helper returns an empty vector and the blank-row branch runs as it does today. With a single fired alert the three orders give the same row and only the heading changes. The button does not look at the modal-dialog flag, because sorting opens nothing and affects no other window.

A test should set up the three alerts above, and check the time cells and rowStocks in each of the three orders, then that a further click returns to C, B, A with the plain heading. Two more cases are worth pinning down: two alerts of the same minute that keep their relative order in both time orders, and the Saturday and Sunday pair. Another check is that a second ShowAlarmWindow call after Hide keeps the chosen order. Finally, a click with no fired alerts should leave one blank row, with row 1 selected.

@@ -1,7 +1,9 @@
 /*
  * Shows the alerts that have fired and lets the user jump from one to its trend chart, stop the
- * sounds or open the settings. RefreshList rebuilds the grid from the engine's alerts and records
- * each row's instrument in rowStocks, which the chart button reads back by row number.
+ * sounds, change the row order or open the settings. RefreshList rebuilds the grid from the
+ * engine's alerts and records each row's instrument in rowStocks, which the chart button reads back
+ * by row number. The rows are in reverse list order until the order button sorts them by the time
+ * they fired; the window's Tag holds that choice.
  * ShowAlarmWindow makes the single window or refreshes it, and closing only hides it, so the
  * AlarmWindow pointer stays usable. The window reads the alerts and never changes them.
  */
@@ -24,9 +26,11 @@
 #include "views/view_helpers.h"
 #include "views/view_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 TAlarmWin* AlarmWindow = nullptr;
 
@@ -46,6 +50,42 @@
         if (flags & r.bit) return r.text;
     return "";
 }
+
+namespace {
+
+// The row orders that the order button steps through. The window's Tag holds the current one; a
+// component's Tag starts at 0, so a new window shows the reverse list order.
+enum AlarmRowOrder : intptr_t { ROWS_AS_LISTED, ROWS_NEWEST_FIRST, ROWS_OLDEST_FIRST, ROW_ORDERS };
+
+// The heading of the time column for each AlarmRowOrder.
+const char* const TIME_HEADINGS[ROW_ORDERS] = {"报警时间", "报警时间▼", "报警时间▲"};
+
+// Compares the words of the time that the grid displays, from the year down to the minute. Word 2,
+// the day of week, says nothing about which alert came first and is left out.
+bool FiredEarlier(const AlarmData* a, const AlarmData* b)
+{
+    for (int word : {0, 1, 3, 4, 5})
+        if (a->time[word] != b->time[word]) return a->time[word] < b->time[word];
+    return false;
+}
+
+// The fired alerts in the order of their rows. The sorts are stable, so alerts of the same minute
+// stay in reverse list order. The pointers are valid until the engine's list changes.
+std::vector<const AlarmData*> FiredAlerts(intptr_t order)
+{
+    std::vector<const AlarmData*> fired;
+    if (!Alarm) return fired;
+    for (auto it = Alarm->alerts.rbegin(); it != Alarm->alerts.rend(); ++it)
+        if (it->flags) fired.push_back(&*it);
+    if (order == ROWS_NEWEST_FIRST)
+        std::stable_sort(fired.begin(), fired.end(),
+                         [](const AlarmData* a, const AlarmData* b) { return FiredEarlier(b, a); });
+    else if (order == ROWS_OLDEST_FIRST)
+        std::stable_sort(fired.begin(), fired.end(), FiredEarlier);
+    return fired;
+}
+
+}  // namespace
 
 TAlarmWin::TAlarmWin() : TForm(nullptr)
 {
@@ -78,12 +118,21 @@
     XPButton2->OnClick = Handler(this, &TAlarmWin::XPButton2Click);
     XPButton3->OnClick = Handler(this, &TAlarmWin::XPButton3Click);
     XPButton4->OnClick = Handler(this, &TAlarmWin::XPButton4Click);
+    // Narrower than the other buttons, because the form is only as wide as its columns need.
+    TXPButton* orderButton = MakeControl<TXPButton>(Panel1, "XPButton5", 312, 38, 44, 24, "排序");
+    orderButton->OnClick = [this](TObject*) {
+        Tag = (Tag + 1) % ROW_ORDERS;
+        RefreshList();
+        // The old row number now belongs to another alert, so the selection starts at the top. Row
+        // 1 exists even without alerts, as the blank row.
+        AlarmGrid->Row = 1;
+    };
     OnActivate = Handler(this, &TAlarmWin::FormActivate);
     // Hiding instead of freeing keeps AlarmWindow valid for the next quote that fires and the next
     // ShowAlarmWindow.
     OnClose = [](TObject*, TCloseAction& action) { action = caHide; };
 
-    const char* heads[4] = {"商品名称", "报警时间", "当前价格", "报警原因"};
+    const char* heads[4] = {"商品名称", TIME_HEADINGS[ROWS_AS_LISTED], "当前价格", "报警原因"};
     for (int c = 0; c < 4; ++c) AlarmGrid->Cells[c][0] = heads[c];
     // Column widths from sample texts in the grid's font.
     TBitmap measure;
@@ -109,9 +158,10 @@
 {
     AlarmGrid->RowCount = 1;
     rowStocks.clear();
-    if (Alarm)
-        for (auto it = Alarm->alerts.rbegin(); it != Alarm->alerts.rend(); ++it)
-            if (it->flags) AddRow(*it, AlarmReason(it->flags));
+    const intptr_t order = Tag;
+    // Written on every refresh, so the mark in the heading always matches the rows.
+    AlarmGrid->Cells[1][0] = TIME_HEADINGS[order];
+    for (const AlarmData* alert : FiredAlerts(order)) AddRow(*alert, AlarmReason(alert->flags));
     if (rowStocks.empty()) {
         // Keeps one blank row below the heading. rowStocks stays empty, so a click on the chart
         // button with this row selected is turned away.
